The two songs that change tempo have their second note checked only when they are rendered from the first frame. Seeking inside them is not tested, though a seek has to account for the tempos it skips as well as those still ahead. A mistake there would put the rest of the song at the wrong time and go unnoticed. For both songs, please cover seeking in the decoder: the second note should come when it does in uninterrupted playback. Also cover seeking to that note on the media device and playing the remainder to the end.

The loop at the end of the rendering test opens `tempo-change.mid` and `many-tempos.mid`, reads each from its first frame to its end, and checks the distance between the first and second onsets. That distance is expected to be 1500 ms for the first song and 2500 ms for the second, within 3 ms. Nothing in that loop calls `Seek`, so it only shows that the tempo map is right when the song is played through.

A seek is a different problem for a MIDI decoder. It has to turn a frame into a place in the song, which depends on the tempos before that frame, and then go on with the tempo that holds there. The decoder could get this wrong and still pass the rendering loop. With a constant tempo such a mistake would probably not show either, so these two songs are the right ones for the check.

Both songs and their second-note times now sit in a braced list inside the loop header. I need the same pairs in two more tests, so I give them a name, `kTempoSongs`, next to `Open`, and let the rendering loop run over it. The names, the values and the assertions in that loop stay as they are. Copying the pairs into each test would be shorter for one test, but a changed song would then have to be corrected in three places.

The decoder test first reads the song through and takes the onset of its second note as the reference. After each seek, the onset in what remains must be that reference less the seek position, within the 3 ms the rendering loop already allows. Comparing with the song's own rendering has an advantage over comparing with 1500 or 2500 directly: the delay between a note being struck and being heard is the same on both sides, so it needs no separate correction. An `ASSERT_GT` on the reference stops the test if no second note is found, because `Onset` probably returns a negative value then.

For `tempo-change.mid` the seeks go to 1490, 100 and 750 ms, which are frames 65709, 4410 and 33075. For `many-tempos.mid` they go to 2490, 100 and 1250 ms. The order matters: the second seek lands earlier in the song than the first and the third lands later than the second, each starting from the song's end where the read before it stopped, so tempo state left over from an earlier seek has a chance to show. The present loop exercises none of these positions.

The first note must not be mistaken for the second. The rendering loop starts its search 500 ms before the second note, and I keep that point in song time. After the seek to 750 ms in `tempo-change.mid`, the search therefore starts 250 ms into the remaining samples, and after the seek to 1490 ms it starts at 0, which is what the `std::max` is for. I also check that the number of frames left equals `frames()` less the seek position. A seek that landed right but ended early or late would fail there.

On the device, I seek to the second note, check that the reported position is exactly 1500 or 2500, and play with `wait`. The elapsed time must match the length less that position, with 0.05 s allowed below and 1.5 s above, and the position must end at the length. `SeekMs` stops and moves to a position in milliseconds, and a waiting play returns once the last sample has been heard, so these expectations follow from the device's contract. The length comes from the device itself, which saves repeating it here. This test plays in real time, so it adds a few seconds to the run, and one seek per song is enough.

I leave seeks beyond the end out of the new tests. The line just before the new decoder test already refuses a seek to `frames() + 1` on the organ song, and that limit has nothing to do with tempo.

@@ -153,6 +153,13 @@
 
 audio::OpenedDecoder Open(const std::string& name) { return audio::OpenDecoder(PathOf(name)); }
 
+// The songs whose tempo changes before their second note, and when that is struck.
+struct TempoSong {
+  const char* name;
+  int second_note_ms;
+};
+constexpr TempoSong kTempoSongs[] = {{"tempo-change.mid", 1500}, {"many-tempos.mid", 2500}};
+
 TEST(MidiDecoder, RendersNotesWhereTheTempoMapPutsThemAndSilenceElsewhere) {
   auto opened = Open("notes.mid");
   ASSERT_NE(opened.decoder, nullptr);
@@ -168,7 +175,7 @@
   // The release fades out to nothing at the very end.
   EXPECT_LT(Rms(samples, 3390, 3400), kSilence);
 
-  for (const auto& [name, second_note_ms] : {std::pair{"tempo-change.mid", 1500}, {"many-tempos.mid", 2500}}) {
+  for (const auto& [name, second_note_ms] : kTempoSongs) {
     auto changed = Open(name);
     ASSERT_NE(changed.decoder, nullptr) << name;
     const auto rendered = ReadAll(*changed.decoder);
@@ -223,6 +230,26 @@
   EXPECT_FALSE(organ.decoder->Seek(organ.decoder->frames() + 1));
 }
 
+// A seek reckons with the tempos it skips and with those still to come: the
+// second note is heard when it is in the song played through.
+TEST(MidiDecoder, ASeekFollowsTheTempoChanges) {
+  for (const auto& [name, second_note_ms] : kTempoSongs) {
+    SCOPED_TRACE(name);
+    auto opened = Open(name);
+    ASSERT_NE(opened.decoder, nullptr);
+    auto& song = *opened.decoder;
+    const double heard = Onset(ReadAll(song), second_note_ms - 500);
+    ASSERT_GT(heard, 0);
+    // Just before the note, back to near the start, then on to halfway.
+    for (const int ms : {second_note_ms - 10, 100, second_note_ms / 2}) {
+      ASSERT_TRUE(song.Seek(ms * kRate / 1000)) << ms;
+      const auto rest = ReadAll(song);
+      EXPECT_EQ(static_cast<std::int64_t>(rest.size() / 2), song.frames() - ms * kRate / 1000) << ms;
+      EXPECT_NEAR(Onset(rest, std::max(0, second_note_ms - 500 - ms)), heard - ms, 3) << ms;
+    }
+  }
+}
+
 TEST(MidiDecoder, RecognisedByItsBytesNotItsName) {
   auto midi = Open("song.wav");
   ASSERT_NE(midi.decoder, nullptr);
@@ -291,6 +318,23 @@
       EXPECT_LT(SecondsSince(start), static_cast<double>(length) / 1000 + 1.5);
       EXPECT_EQ(Number("status music position"), length);
     }
+    EXPECT_EQ(Send("close music"), mci::kOk);
+  }
+}
+
+TEST_F(MidiDevice, PlaysTheRestAfterASeekPastTempoChanges) {
+  for (const auto& [name, second_note_ms] : kTempoSongs) {
+    SCOPED_TRACE(name);
+    Open(name);
+    const long length = Number("status music length");
+    EXPECT_EQ(Send("seek music to " + std::to_string(second_note_ms)), mci::kOk);
+    EXPECT_EQ(Number("status music position"), second_note_ms);
+    const double rest = static_cast<double>(length - second_note_ms) / 1000;
+    const auto start = Clock::now();
+    EXPECT_EQ(Send("play music  wait"), mci::kOk);
+    EXPECT_GE(SecondsSince(start), rest - 0.05);
+    EXPECT_LT(SecondsSince(start), rest + 1.5);
+    EXPECT_EQ(Number("status music position"), length);
     EXPECT_EQ(Send("close music"), mci::kOk);
   }
 }
